The accessibility tests count what a container's enumerator hands out but never look at which children come back. An enumerator that repeats or reorders children would pass, and so would a clone that starts in the wrong place. The objects it hands out are also never released. After the pages are swapped, only two of the seven entries in the reader's walk are compared.

Please check the enumerated children themselves, in layout order with hidden ones marked, for the root and both pages. Cover agreement with child positions, separate cursors per container, and clones. Screen readers depend on that order.

The enumeration test asks the root for IEnumVARIANT and calls Next several times, but it only compares the HRESULT and the fetched count. The comments say more than the checks do. One says that the clone "fetches children 2 and 3", yet nothing reads the items array afterwards. The children could come back in any order, or be the same child twice, and the test would still pass.

A concrete case makes this clear. In kLayout the root has the button named "Uninstall now", the checkbox whose name is "tip", and an unnamed div. Suppose Next(2) at cursor 1 returned the button twice. The present lines see S_OK and fetched equal to 2, and they pass. If the check reads names, it expects "tip" and an empty name, so the same fault fails and the message shows what came back.

The same lines have a second problem. Each successful Next fills VARIANTs that carry object references, and those references belong to the test. The test fetches one item, then two, then two through the clone and two more through the original. That makes seven references, and none of them is cleared. The array is also passed in uninitialised. The leak does not fail the test, but it is a poor example of how a client uses the interface.

Reading the items solves both problems if one helper does the reading and the release. TakeObject queries the object for IAccessible and then clears the VARIANT, so the returned pointer is the only reference left for the caller to release. ReaderWalk, HitAt and the focus check each contain this sequence written out by hand, so they can use the helper too. In HitAt, an answer that is not an object still ends as "bad answer", because the helper returns nullptr and the existing conditional handles that.

FetchLabels performs one Next call, returns its HRESULT and gives back one label per object. It initialises fetched to count plus one, so a call that never writes the count fails the EXPECT_LE check. Because fetched may not exceed count, the number of labels equals fetched. Comparing the labels therefore covers the old fetched checks of 2 and 0.

A label is the name, followed by " (hidden)" when the state has STATE_SYSTEM_INVISIBLE. A name alone is not enough, because both pages in kPages are unnamed divs and would look identical. With the mark, the root's children read as an empty label and " (hidden)". ReaderWalk already builds exactly this text after the depth and role, so it can use Label and its output strings stay the same.

I considered sending everything through AccessibleChildren, which ReaderWalk already uses. That would check the order, but it would hide the individual Next, Skip and Reset calls, and it could not exercise a clone or two enumerators used alternately. Direct Next calls are the right level for cursor checks. The argument checks also keep their raw calls, since they deliberately pass a null array or a null count.

Positions need a similar improvement. The root test looks up position 1 only, although its comment says that positions follow layout order. LabelsByPosition reads each position up to the reported child count, and the root should give "Uninstall now", "tip" and an empty label. This includes the old name check for the first child, and the checks that positions 4 and 0 are refused stay where they are.

The two ways of reaching a child should then be compared on kPages. The root gives an empty label and " (hidden)". Page 10 gives "Title", "Go" and the unnamed footer, while page 20 gives "Again (hidden)". After the swap, the root gives " (hidden)" and then an empty label, every entry of page 10 is marked hidden, and page 20 gives "Again". I check that order by position and by enumerator, before and after the swap.

That loop needs care with the cursor. CAccessibleCallbackImpl keeps cursor_ on the control, so asking the same container for its enumerator again probably continues from where the earlier one stopped. The first pass leaves each container at its end. Calling Reset before each fetch makes the expected result independent of that detail, and a final Next(1) must then give S_FALSE with no labels.

Because the cursor belongs to the control, the root and a page must not disturb each other. A depth-first reader relies on this when it descends into a page and then returns to the outer level. The test alternates single fetches between the root and page 10, then resets only the root. The page must still be at its end, and after its own Reset and Skip(2) it must give the unnamed footer.

Clones need the opposite order from the one already tested. The present test moves the clone first and then the original. The new case takes a clone of page 10's enumerator after "Title", runs the original to the end, and expects "Go" from the clone. It then resets the original and expects the footer from the clone and "Title" from the original. I do not test a clone of a clone or the cursor after an oversized Skip, because I would have to confirm the intended behaviour first.

The walk after the page swap is the last weak check. It requires seven entries but compares only index 2 and index 6, while its comment claims that the order stays the same and only the hidden marks move. Comparing the whole vector tests that claim. "More" sits two containers deep, and IsShown is documented to consider every container around a control, so it should read as "3 30 More (hidden)".

Everything here is test code, so program behaviour does not change. The existing tests keep their names and lose no condition, because each replaced check is included in a stricter comparison. I keep explicit Release calls, which is how these tests already manage references. The new expectations follow from the layouts, the existing walk and the documented cursor rules, but they still have to be run against the real window.

@@ -5,7 +5,8 @@
  * then checks names, roles, states, locations, enumeration, default actions, argument errors and
  * what happens after the window is destroyed. ReaderWalk and HitAt replay what a screen reader
  * does: a depth-first walk of children, and hit tests at client points converted to screen
- * coordinates.
+ * coordinates. FetchLabels reads one step of a container's enumerator as the labels of the objects
+ * it handed out, so the order of the children is checked and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
   VariantInit(&v);
   EXPECT_EQ(acc->get_accState(I4(CHILDID_SELF), &v), S_OK);
   return v.lVal;
+}
+
+using Labels = std::vector<std::wstring>;
+
+// How the enumeration checks and the reader's walk write an object: its name, followed by
+// " (hidden)" for an invisible one. A visible group without a name has an empty label.
+std::wstring Label(IAccessible* acc) {
+  return Name(acc) + ((StateOf(acc) & STATE_SYSTEM_INVISIBLE) ? L" (hidden)" : L"");
+}
+
+// Takes the object out of an answer and clears the VARIANT, which leaves the returned reference as
+// the only one; the caller releases it. nullptr when the answer is not an object.
+IAccessible* TakeObject(VARIANT* answer) {
+  IAccessible* acc = nullptr;
+  if (answer->vt == VT_DISPATCH && answer->pdispVal)
+    answer->pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
+  VariantClear(answer);
+  return acc;
+}
+
+// The container's child enumerator; the caller releases it.
+IEnumVARIANT* Enumerator(IAccessible* container) {
+  IEnumVARIANT* en = nullptr;
+  EXPECT_EQ(container->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
+  return en;
+}
+
+// One Next call for count items. Answers its result and leaves one label per object handed out,
+// whose references are dropped here.
+HRESULT FetchLabels(IEnumVARIANT* en, ULONG count, Labels* labels) {
+  labels->clear();
+  // Value-initialised, so every VARIANT starts as VT_EMPTY.
+  std::vector<VARIANT> items(count);
+  // Starts above count so that a call which never writes it fails the check below.
+  ULONG fetched = count + 1;
+  const HRESULT hr = en->Next(count, items.data(), &fetched);
+  EXPECT_LE(fetched, count);
+  for (ULONG i = 0; i < count && i < fetched; ++i) {
+    IAccessible* acc = TakeObject(&items[i]);
+    labels->push_back(acc ? Label(acc) : L"<no object>");
+    if (acc) acc->Release();
+  }
+  return hr;
+}
+
+// The labels of the children at positions 1 to the child count.
+Labels LabelsByPosition(IAccessible* container) {
+  Labels labels;
+  long count = 0;
+  EXPECT_EQ(container->get_accChildCount(&count), S_OK);
+  for (long i = 1; i <= count; ++i) {
+    IAccessible* acc = AccChild(container, i);
+    labels.push_back(acc ? Label(acc) : L"<no object>");
+    if (acc) acc->Release();
+  }
+  return labels;
 }
 
 }  // namespace
@@ -130,11 +187,9 @@
   EXPECT_EQ(Name(hidden), L"acc");
   EXPECT_EQ(StateOf(hidden), STATE_SYSTEM_INVISIBLE);
 
+  // Positions count from 1, in layout order. The div at position 3 has no name.
+  EXPECT_EQ(LabelsByPosition(root), (Labels{L"Uninstall now", L"tip", L""}));
   IDispatch* disp = nullptr;
-  IAccessible* first = AccChild(root, 1);  // positions count from 1, in layout order
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Name(first), L"Uninstall now");
-  first->Release();
   // Positions 4 (past the three children) and 0 are both E_INVALIDARG. An id that matches no
   // control (-9999) gives E_FAIL instead.
   EXPECT_EQ(root->get_accChild(I4(4), &disp), E_INVALIDARG);
@@ -177,21 +232,28 @@
 
   // The root also enumerates its three children through IEnumVARIANT, with the cursor starting at
   // 0.
-  IEnumVARIANT* en = nullptr;
-  ASSERT_EQ(root->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en)), S_OK);
+  IEnumVARIANT* en = Enumerator(root);
+  ASSERT_NE(en, nullptr);
   VARIANT items[2];
+  VariantInit(&items[0]);
+  VariantInit(&items[1]);
   ULONG fetched = 9;
+  Labels labels;
   EXPECT_EQ(en->Next(1, items, nullptr), S_OK);  // one item needs no count
+  IAccessible* first = TakeObject(&items[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Label(first), L"Uninstall now");
+  first->Release();
   // More than one item without a fetched-count pointer is refused, and so is a null array; neither
   // call moves the cursor.
   EXPECT_EQ(en->Next(2, items, nullptr), E_INVALIDARG);
   EXPECT_EQ(en->Next(2, nullptr, &fetched), E_INVALIDARG);
-  // From cursor 1, two items come back and the cursor reaches 3. The next Next(2) finds nothing,
-  // answers S_FALSE and sets fetched to 0.
-  EXPECT_EQ(en->Next(2, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(en->Next(2, items, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  // From cursor 1, the checkbox and the unnamed div come back and the cursor reaches 3. The next
+  // Next(2) finds nothing, answers S_FALSE and hands out no object.
+  EXPECT_EQ(FetchLabels(en, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"tip", L""}));
+  EXPECT_EQ(FetchLabels(en, 2, &labels), S_FALSE);
+  EXPECT_TRUE(labels.empty());
   EXPECT_EQ(en->Reset(), S_OK);
   // Reset and Skip(1) leave the cursor at 1. Adding 0xFFFFFFFF would wrap, so that skip is
   // refused. Skip(10) runs past the end and answers S_FALSE.
@@ -208,11 +270,12 @@
   EXPECT_EQ(en->Clone(&clone), S_OK);
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, en);
-  EXPECT_EQ(clone->Next(2, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(clone->Next(1, items, &fetched), S_FALSE);
-  EXPECT_EQ(en->Next(2, items, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(FetchLabels(clone, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"tip", L""}));
+  EXPECT_EQ(FetchLabels(clone, 1, &labels), S_FALSE);
+  EXPECT_TRUE(labels.empty());
+  EXPECT_EQ(FetchLabels(en, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"tip", L""}));
   clone->Release();
   en->Release();
   button->Release();
@@ -321,12 +384,8 @@
   EXPECT_EQ(got, count);
   for (long i = 0; i < got; ++i) {
     EXPECT_EQ(items[i].vt, VT_DISPATCH);
-    IAccessible* a = nullptr;
-    if (items[i].vt == VT_DISPATCH && items[i].pdispVal)
-      items[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&a));
-    // The VARIANT's reference is dropped right after QueryInterface, leaving a as the only
-    // reference held.
-    VariantClear(&items[i]);
+    // The VARIANT's own reference is dropped here, leaving a as the only reference held.
+    IAccessible* a = TakeObject(&items[i]);
     if (!a) {
       out.push_back(L"<no object>");
       continue;
@@ -340,9 +399,7 @@
     VARIANT role;
     VariantInit(&role);
     a->get_accRole(I4(CHILDID_SELF), &role);
-    const bool hidden = StateOf(a) & STATE_SYSTEM_INVISIBLE;
-    out.push_back(std::to_wstring(depth) + L" " + std::to_wstring(role.lVal) + L" " + Name(a) +
-                  (hidden ? L" (hidden)" : L""));
+    out.push_back(std::to_wstring(depth) + L" " + std::to_wstring(role.lVal) + L" " + Label(a));
     // Recursing before a is released puts each object's descendants right after its own line,
     // depth-first.
     for (const std::wstring& s : ReaderWalk(a, depth + 1)) out.push_back(s);
@@ -364,10 +421,7 @@
   if (hr != S_OK) return L"error";
   // VT_I4 CHILDID_SELF means the point is inside acc but on none of its children.
   if (v.vt == VT_I4 && v.lVal == CHILDID_SELF) return L"self";
-  if (v.vt != VT_DISPATCH || !v.pdispVal) return L"bad answer";
-  IAccessible* hit = nullptr;
-  v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&hit));
-  VariantClear(&v);
+  IAccessible* hit = TakeObject(&v);
   std::wstring name = hit ? Name(hit) : L"bad answer";
   if (hit) hit->Release();
   return name;
@@ -398,11 +452,16 @@
   host.view.SetControlVisible(10, false);
   host.view.SetControlVisible(20, true);
   // Swapping the pages keeps the same seven entries in the same order; only the hidden marks move.
-  // Index 2 is Go and index 6 is Again.
-  std::vector<std::wstring> after = ReaderWalk(root);
-  ASSERT_EQ(after.size(), 7u);
-  EXPECT_EQ(after[2], L"2 43 Go (hidden)");
-  EXPECT_EQ(after[6], L"2 43 Again");
+  // More is two containers below the hidden page's edge and is marked like the rest of page 10.
+  EXPECT_EQ(ReaderWalk(root), (std::vector<std::wstring>{
+                                  L"1 " + group + L"  (hidden)",
+                                  L"2 41 Title (hidden)",
+                                  L"2 43 Go (hidden)",
+                                  L"2 " + group + L"  (hidden)",
+                                  L"3 30 More (hidden)",
+                                  L"1 " + group + L" ",
+                                  L"2 43 Again",
+                              }));
   // A control shown on its own inside a hidden page is still not on screen.
   host.Find(11)->SetVisible(true);
   IAccessible* title = AccChild(root, -11);
@@ -410,6 +469,126 @@
   // The title's own flag is on, but its page 10 is hidden, so it reports INVISIBLE alone.
   EXPECT_EQ(StateOf(title), STATE_SYSTEM_INVISIBLE);
   title->Release();
+  root->Release();
+}
+
+// Checks that a container's positions and its enumerator give the same children in layout order,
+// hidden ones included, before and after the pages are swapped.
+TEST(Accessibility, PositionsAndEnumeratorsGiveTheSameChildren) {
+  CTestHost host;
+  ASSERT_TRUE(host.Open(kPages));
+  IAccessible* root = Root(host.Hwnd());
+  ASSERT_NE(root, nullptr);
+  // The pages and the footer have no names, so a visible one is an empty label.
+  const struct {
+    LONG child;  // CHILDID_SELF for the root itself
+    Labels before, after;
+  } cases[] = {
+      {CHILDID_SELF, {L"", L" (hidden)"}, {L" (hidden)", L""}},
+      {-10, {L"Title", L"Go", L""}, {L"Title (hidden)", L"Go (hidden)", L" (hidden)"}},
+      {-20, {L"Again (hidden)"}, {L"Again"}},
+  };
+  for (bool swapped : {false, true}) {
+    if (swapped) {
+      host.view.SetControlVisible(10, false);
+      host.view.SetControlVisible(20, true);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.child);
+      IAccessible* container = root;
+      if (c.child == CHILDID_SELF)
+        root->AddRef();  // released below like a child's object
+      else
+        container = AccChild(root, c.child);
+      ASSERT_NE(container, nullptr);
+      const Labels& want = swapped ? c.after : c.before;
+      EXPECT_EQ(LabelsByPosition(container), want);
+      IEnumVARIANT* en = Enumerator(container);
+      ASSERT_NE(en, nullptr);
+      // The first pass left the container's cursor at the end.
+      EXPECT_EQ(en->Reset(), S_OK);
+      Labels labels;
+      EXPECT_EQ(FetchLabels(en, static_cast<ULONG>(want.size()), &labels), S_OK);
+      EXPECT_EQ(labels, want);
+      EXPECT_EQ(FetchLabels(en, 1, &labels), S_FALSE);
+      EXPECT_TRUE(labels.empty());
+      en->Release();
+      container->Release();
+    }
+  }
+  root->Release();
+}
+
+// Checks that enumerating a page leaves the root's cursor alone and the other way round, as a
+// reader needs that goes down into a page and then on to the next one.
+TEST(Accessibility, EveryContainerEnumeratesFromItsOwnCursor) {
+  CTestHost host;
+  ASSERT_TRUE(host.Open(kPages));
+  IAccessible* root = Root(host.Hwnd());
+  ASSERT_NE(root, nullptr);
+  IAccessible* page = AccChild(root, -10);
+  ASSERT_NE(page, nullptr);
+  IEnumVARIANT* pages = Enumerator(root);
+  ASSERT_NE(pages, nullptr);
+  IEnumVARIANT* controls = Enumerator(page);
+  ASSERT_NE(controls, nullptr);
+  Labels labels;
+  // One item at a time, in turns: each enumerator goes on where it stopped itself.
+  EXPECT_EQ(FetchLabels(pages, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L""});
+  EXPECT_EQ(FetchLabels(controls, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L"Title"});
+  EXPECT_EQ(FetchLabels(pages, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L" (hidden)"});
+  EXPECT_EQ(FetchLabels(controls, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"Go", L""}));
+  EXPECT_EQ(FetchLabels(pages, 1, &labels), S_FALSE);
+  // Resetting the root does not bring the page back from its end.
+  EXPECT_EQ(pages->Reset(), S_OK);
+  EXPECT_EQ(FetchLabels(controls, 1, &labels), S_FALSE);
+  EXPECT_EQ(FetchLabels(pages, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"", L" (hidden)"}));
+  // Skipping Title and Go leaves the footer.
+  EXPECT_EQ(controls->Reset(), S_OK);
+  EXPECT_EQ(controls->Skip(2), S_OK);
+  EXPECT_EQ(FetchLabels(controls, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L""});
+  controls->Release();
+  pages->Release();
+  page->Release();
+  root->Release();
+}
+
+// Checks that a clone keeps its place while the original moves on and is reset.
+TEST(Accessibility, ACloneKeepsItsPlaceWhenTheOriginalMoves) {
+  CTestHost host;
+  ASSERT_TRUE(host.Open(kPages));
+  IAccessible* root = Root(host.Hwnd());
+  ASSERT_NE(root, nullptr);
+  IAccessible* page = AccChild(root, -10);
+  ASSERT_NE(page, nullptr);
+  IEnumVARIANT* en = Enumerator(page);
+  ASSERT_NE(en, nullptr);
+  Labels labels;
+  EXPECT_EQ(FetchLabels(en, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L"Title"});
+  IEnumVARIANT* clone = nullptr;
+  EXPECT_EQ(en->Clone(&clone), S_OK);
+  ASSERT_NE(clone, nullptr);
+  // The original runs to its end; the clone still stands behind Title.
+  EXPECT_EQ(FetchLabels(en, 2, &labels), S_OK);
+  EXPECT_EQ(labels, (Labels{L"Go", L""}));
+  EXPECT_EQ(FetchLabels(clone, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L"Go"});
+  // The original starts over; the clone goes on to the footer.
+  EXPECT_EQ(en->Reset(), S_OK);
+  EXPECT_EQ(FetchLabels(clone, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L""});
+  EXPECT_EQ(FetchLabels(en, 1, &labels), S_OK);
+  EXPECT_EQ(labels, Labels{L"Title"});
+  clone->Release();
+  en->Release();
+  page->Release();
   root->Release();
 }
 
@@ -452,9 +631,7 @@
   host.Send(WM_KEYDOWN, VK_TAB, 0);
   ASSERT_EQ(root->get_accFocus(&focus), S_OK);
   ASSERT_EQ(focus.vt, VT_DISPATCH);
-  IAccessible* focused = nullptr;
-  focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&focused));
-  VariantClear(&focus);
+  IAccessible* focused = TakeObject(&focus);
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(Name(focused), L"Again");
   EXPECT_TRUE(StateOf(focused) & STATE_SYSTEM_FOCUSED);
